The drop list can be given an area that its open list must stay inside. Rows that would pass the edge of that area go into further columns. The drop list tests build every list without such an area, so a mistake in that layout would go unnoticed. Please let the drop list cases state an area, and cover a downward list that fits in one column, one that needs two columns, choosing from the second column, pressing just below the shortened list, and pressing the empty end of the last column. Existing cases must keep their meaning.

MakeDropList attaches the list with its box and row picture, sets four items and then selects one. It never calls SetBounds, and DropCase has no field that could ask for it. Every sequence in the table therefore runs on a list that is one column however long it gets. CDropList documents more than that: with an area set, rows that would pass its edge go into further columns beside the first, so that every item can still be seen and chosen. The editor window probably depends on this for long lists near its lower edge.

The smallest way to reach that behaviour is an optional area in the helper and in the table row. I give MakeDropList a fourth parameter, a RECT pointer that defaults to nullptr, and call SetBounds only when it is set. DropCase gets a trailing pointer with the same default. The existing rows do not mention it, so they keep building an unbounded list and their expectations stay as they are. DropSequence passes the pointer on and still checks the same outcomes for every row.

A separate parameterised suite for bounded lists would also work, but it would repeat the step sequences and the checks on selection, openness, highlight, codes and cursor that DropSequence already makes. What differs here is the setup, not what is observed, so a field in the table fits better. The helper calls SetBounds before SetItems. That way the test does not depend on whether SetBounds lays out a list that already has items, which is a separate question I leave alone.

The area I choose, kLowBounds, ends at y 110. The box ends at y 82, which leaves 28 pixels, enough for two rows of 12 with 4 to spare. The spare pixels are deliberate, because the case then does not hinge on how a row that touches the edge exactly is treated. Four items need two full columns. The first lies under the box, from x 40 to 100. The second must lie on the right, from x 100 to 160, because a 60-pixel column on the left would start at x -20, outside the area.

Two inputs show the difference. Today a press at (50, 110) on the open downward list lands in row (110 - 82) / 12 = 2 and chooses the third item. With kLowBounds the list ends at y 106, so the same press is not taken, the list stays open and the only reported code is the 0 from opening. A press at (159, 105) is to the right of a one-column list. In the bounded list it is the last pixel of the second column, so it chooses item 3 and reports 1 after the opening 0.

The layout itself needs a direct check next to the existing test of the open rectangle. With the whole skin as the area, the four rows fit below the box, and the open rectangle must still equal kListBelow. This guards against a list that splits merely because an area exists. With kLowBounds the open rectangle must be {40, 82, 160, 106}, and GetRect, which covers the box as well, must be {40, 70, 160, 106}.

Three items give the remaining edge case. The first column holds items 0 and 1, the second holds only item 2, and the cell below it is empty. CDropList documents that a point over this empty end is no item, so I expect a press at (110, 100) not to be taken. The list stays open after it, so a following press at (110, 85) still chooses item 2. Checking both presses in one run shows that the empty cell neither closes the list nor picks a neighbour.

I keep these cases to lists that open downward. For an upward list the documentation does not say which items share a column when the rows pass the top edge, and I do not want a test to settle that by guesswork. The control itself needs no change, since the expectations follow from its documented contract and from the 12-pixel rows the table already uses.

@@ -32,9 +32,12 @@
         Fill(on, kRowPicture, kRowOn);
     }
     // The row picture rectangle is passed on so the list has a picture for its rows. Four items
-    // are set, then the selection.
-    void MakeDropList(CDropList& list, bool opensDown, int selection = 0) {
+    // are set, then the selection. Bounds, when given, go before the items, which are then laid out
+    // inside them.
+    void MakeDropList(CDropList& list, bool opensDown, int selection = 0, const RECT* bounds = nullptr) {
         Attach(list, kBox, &kRowPicture);
+        if (bounds != nullptr)
+            list.SetBounds(*bounds);
         list.SetItems(4, kQuantItems, opensDown);
         list.SetSelection(selection);
     }
@@ -58,7 +61,11 @@
     int highlight;
     std::vector<int> codes;
     Shown cursor;
+    const RECT* bounds = nullptr; // nullptr: the list is one column however long
 };
+
+// Leaves 28 px under the box (bottom 82): two rows of 12, so four items take two columns.
+constexpr RECT kLowBounds{0, 0, kSkinWidth, 110};
 
 // Rows are 12 px from the list's top edge, so row = (y - top) / 12. Downward list (top 82): y 82
 // and 85 give row 0, y 100 row 1, y 110 row 2, y 129 row 3. Upward list (top 22): y 22 gives row
@@ -194,6 +201,26 @@
      {},
      Shown::Hover},
     {"IdleMoveElsewhereIsNotTaken", true, 0, {Hover(50, 100, FALSE)}, 0, false, -1, {}, Shown::Unchanged},
+    {"BoundedListLastPixelOfTheSecondColumnChoosesTheLastItem",
+     true,
+     0,
+     {Press(kBoxX, kBoxY), Release(kBoxX, kBoxY), Press(159, 105)},
+     3,
+     false,
+     -1,
+     {0, 1},
+     Shown::Pressed,
+     &kLowBounds},
+    {"BoundedListHasNothingBelowItsColumns",
+     true,
+     0,
+     {Press(kBoxX, kBoxY), Release(kBoxX, kBoxY), Press(50, 110, FALSE)},
+     0,
+     true,
+     -1,
+     {0},
+     Shown::Hover,
+     &kLowBounds},
     {"UpwardListTopPixelRowChoosesTheFirstItem",
      false,
      3,
@@ -230,7 +257,7 @@
 TEST_P(DropSequence, SelectionOpennessCodesAndCursor) {
     const DropCase& c = GetParam();
     CDropList list;
-    MakeDropList(list, c.opensDown, c.start);
+    MakeDropList(list, c.opensDown, c.start, c.bounds);
     Run(list, c.steps);
     EXPECT_EQ(list.selection, c.selection);
     EXPECT_EQ(bool(list.IsOpen()), c.open);
@@ -254,6 +281,21 @@
     const char* two[] = {"a", "b"};
     down.SetItems(2, two, TRUE);
     EXPECT_EQ(Text(down.GetOpenRect()), Text({40, 82, 100, 106}));
+}
+
+// The second column can only lie on the right: on the left it would start at x -20, outside the bounds.
+TEST_F(ListTest, BoundedListTakesASecondColumnOnlyWhenItsRowsDoNotFit) {
+    const RECT wholeSkin{0, 0, kSkinWidth, kSkinHeight};
+    CDropList fitting, split;
+    MakeDropList(fitting, true, 0, &wholeSkin);
+    MakeDropList(split, true, 0, &kLowBounds);
+    EXPECT_EQ(Text(fitting.GetOpenRect()), Text(kListBelow));
+    EXPECT_EQ(Text(split.GetOpenRect()), Text({40, 82, 160, 106}));
+    EXPECT_EQ(Text(*split.GetRect()), Text({40, 70, 160, 106}));
+    // Three items leave the second column's lower cell empty: a press there is not taken.
+    split.SetItems(3, kQuantItems, TRUE);
+    Run(split, {Press(kBoxX, kBoxY), Release(kBoxX, kBoxY), Press(110, 100, FALSE), Press(110, 85)});
+    EXPECT_EQ(split.selection, 2);
 }
 
 class DropPicture : public ListTest, public testing::WithParamInterface<SurfaceKind> {};
